The file name that the export's save dialog offers is sometimes one that cannot be written. A statement opened from a write-protected or vanished folder is still offered its export in that folder. A statement that was never saved is offered its title as it stands, so a slash in the title turns into a folder that does not exist, and an empty title gives a bare ".pdf". Please offer a usable name in these cases, in the user's documents folder where the usual folder cannot take files, so that simply confirming the dialog works. Ordinary suggestions should stay as they are.

AskFile builds the suggested path in one of two ways. A statement with a path name gets its own folder and its completeBaseName with the export's suffix. A statement without one gets QDir::current() and its title with the suffix. Neither branch asks whether the folder accepts new files or whether the title is fit to be a file name. The dialog therefore opens on a name that looks like a sensible default, and a user who simply confirms it can be led to a failed export.

The folder problem is a realistic one. A document can be open only for reading because no lock can be made beside its file, which is what happens on a write-protected medium or share, and exporting from such a document is meant to work. Take "/media/cd/a.b.mkr" exported to PDF. The present lines offer "/media/cd/a.b.pdf", where nothing can be created. With the new lines, the same statement is offered as "a.b.pdf" in the user's documents folder, for example "/home/user/Documents/a.b.pdf".

The title problem comes from QDir::filePath, which joins text without judging it. With the title "Součet 1/2026" and the current folder "/home/user", the present expression gives "/home/user/Součet 1/2026.pdf", which means a file "2026.pdf" in a folder "Součet 1" that probably does not exist. A title starting with a slash is worse, because filePath returns an absolute name unchanged and the current folder is dropped altogether. After the change the first title is offered as "/home/user/Součet 1-2026.pdf". I don't know of a title in the program that holds a slash today, but SetTitle accepts any text, so this code should not depend on titles being tame.

To find out whether a folder accepts files, the obvious call is QFileInfo::isWritable, and I decide against it. By default on Windows, Qt derives that answer from the read-only attribute, which says nothing about the user's rights and which Windows also sets on ordinary folders with a customised look. A perfectly good statement folder could then be passed over. The export itself is written through a QSaveFile, which creates a temporary file beside its target, so CanWriteInto tries the same thing with a QTemporaryFile. The probe removes itself when it goes out of scope. A folder that has vanished fails the same test, so it needs no case of its own.

The price of the probe is one short file creation each time the export dialog is about to open, and a second one only when the first fails. That is small next to a modal dialog. I prefer it to reacting after WriteFile has failed, because by then the user has already chosen a name and been shown an error, and a second round of dialogs would complicate the chain of steps in Run.

The fallback has to be careful too. QStandardPaths::writableLocation may return an empty string, and QDir of an empty string means the current folder, so FolderToOffer checks for that explicitly. The documents folder must also pass the probe, since the returned path need not exist. If it fails, the preferred folder is offered just as today: there is nothing better to propose, and the user can still browse elsewhere.

For titles, NameFromTitle trims the surrounding blanks and replaces control characters and the characters that Windows forbids in file names with a hyphen. I apply the same set on every platform, because an exported PDF or CSV is likely to be handed on to another computer. An empty or blank title becomes "Výkaz", so the dialog no longer offers ".pdf", which is a hidden file on Unix. The name of a statement that has a file is not cleaned, since that file already exists under it.

Only the suggestion changes. Whatever the user picks still comes back from the dialog and takes the same way as before, so a name typed by hand is never rewritten by this code. The two branches move into SuggestedFile, which leaves AskFile with a single line for the suggestion. The helpers are local to this source file, because nothing else needs them and the class declaration can stay as it is. The opening comment gains a sentence about the offered name, since that is now a decision of its own.

Tests should pin that a statement in a writable folder is still offered beside its file, with "a.b.mkr" giving "a.b.pdf", and that a plain title still lands in the current folder. New cases are a title with a slash, an empty title, and a statement whose folder is removed after opening. The last one needs a documents folder that exists and is writable, otherwise the old folder is rightly kept. Removing the folder is a better setup than taking away its permissions, because a test run as root can write into it regardless.

@@ -3,6 +3,9 @@
  * statement's own, write, then give the notice. The notice is reached only after a successful
  * write. AskFile takes the format by reference, so the CSV form picked in the dialog governs the
  * check and the writing that follow.
+ *
+ * The name offered in the dialog is one that can be written when it is simply confirmed: a
+ * folder that takes no files gives way to the user's documents, and a title is made a file name.
  */
 #include "app/WindowExport.h"
 
@@ -13,10 +16,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringView>
+#include <QTemporaryFile>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a file can be made in folder. The writer makes a temporary file beside its target, so
+// the same is tried here; QFileInfo::isWritable goes by the read-only attribute on Windows,
+// which says nothing of the user's rights. The probe removes itself.
+bool CanWriteInto(const QDir& folder)
+{
+    QTemporaryFile probe(folder.filePath(u"export-XXXXXX"_s));
+    return probe.open();
+}
+
+// preferred, or the user's documents when only they take files.
+QDir FolderToOffer(const QDir& preferred)
+{
+    if (CanWriteInto(preferred))
+        return preferred;
+    const QString strDocuments = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (strDocuments.isEmpty() || !CanWriteInto(QDir(strDocuments)))
+        return preferred;
+    return QDir(strDocuments);
+}
+
+// A title as a file name without suffix: what Windows forbids in names becomes a hyphen on
+// every system, since exports are passed on to other computers.
+QString NameFromTitle(const QString& strTitle)
+{
+    constexpr QStringView kForbidden = u"\\/:*?\"<>|";
+    QString strName = strTitle.trimmed();
+    for (QChar& ch : strName) {
+        if (ch.unicode() < 0x20 || kForbidden.contains(ch))
+            ch = u'-';
+    }
+    return strName.isEmpty() ? u"Výkaz"_s : strName;
+}
+
+// The statement's name beside its file, or its title in the current folder.
+QString SuggestedFile(const CMekaro1Doc& doc, const QString& strSuffix)
+{
+    if (doc.GetPathName().isEmpty())
+        return FolderToOffer(QDir::current()).filePath(NameFromTitle(doc.GetTitle()) + u'.' + strSuffix);
+    // completeBaseName drops only the last suffix, so a statement "a.b.mkr" is offered as "a.b.pdf".
+    const QFileInfo statement(doc.GetPathName());
+    return FolderToOffer(statement.dir()).filePath(statement.completeBaseName() + u'.' + strSuffix);
+}
+
+} // namespace
 
 CWindowExport::CWindowExport(QWidget& dialogParent, CMessageSink& messages, CFileDialogProvider& fileDialogs,
                              Notice notice)
@@ -53,13 +106,7 @@
 std::optional<QString> CWindowExport::AskFile(const CMekaro1Doc& doc, CStatementExport::Format& format)
 {
     const QString strSuffix = CStatementExport::Suffix(format);
-    // Offered: the statement's name beside its file, or its title in the current folder.
-    const QFileInfo statement(doc.GetPathName());
-    // completeBaseName drops only the last suffix, so a statement "a.b.mkr" is offered as
-    // "a.b.pdf" in the same folder.
-    const QString strSuggested = doc.GetPathName().isEmpty()
-        ? QDir::current().filePath(doc.GetTitle() + u'.' + strSuffix)
-        : statement.dir().filePath(statement.completeBaseName() + u'.' + strSuffix);
+    const QString strSuggested = SuggestedFile(doc, strSuffix);
     const QString strCaption = u"Exportovat do %1"_s.arg(CStatementExport::FormatName(format));
     std::optional<QString> strChosen;
     if (CStatementExport::IsPdf(format)) {
